When OK refuses the topic tables, the editor only shows the error message and leaves the user to find the offending row among two long tables. It should bring up the first refused row, on its own tab page, as the message appears, so that it can be corrected right away.

Controllo_dati asks Check_Topic_Tables for a message, hands it to Messages_.Error and returns false. Nothing there touches the tab widget or either grid, so the editor stays on whatever page and cell the user had. Suppose the publish table passes, subscribe row 7 fails, and the user is on the publish page at row 1. Today the message appears over the publish page with row 1 still current, and the user has to switch pages and scroll to row 7. With the new behaviour the subscribe page is in front and its cell {7, 1} is current, because Topic_Column is 1.

Check_Topic_Tables returns text only, so the position has to come from somewhere else. Parsing the row number out of the message would depend on translated wording and would still leave the table to be guessed. Check_Topic_Row applies the OK check to a single row, and Topic_Table_End gives the number of topics, so a small helper can walk rows 1 to that number and return the first refused one, or 0. Check_Topic_Tables still decides whether OK passes and what the message says; the search runs only after a refusal.

The publish grid is searched first, which matches the documented order of the checks, and the loop stops at the first hit. If publish row 3 and subscribe row 2 both fail, the editor goes to publish row 3, the row that the message is about. Controllo_dati is public and the grids are made lazily, so Ensure_Grids has to run before ACG_Pub and ACG_Sub are used. The move comes before Messages_.Error because the real box is modal, and the row should already be in view behind it. Show_Grid comes before Set_Current_Cell because a view probably scrolls to its current cell only while it is visible.

A test should pin down the active grid and Current_Cell after a subscribe-only failure that starts from the publish page, and after a failure in both tables. It should also check that the message text is the same as before, and that tables which pass leave the page and the current cell alone.

@@ -45,6 +45,17 @@
     grid->setObjectName(name.toString());
     page->layout()->addWidget(grid);
     return grid;
+}
+
+// The first topic row that the checks of OK refuse, or 0 when every topic of the table passes.
+int First_Refused_Row(const Grid_Data& data, const Topic_Table_Format& format, const Text_Table& texts) {
+    const int topic_count = Topic_Table_End(data);
+    for (int row = 1; row <= topic_count; ++row) {
+        if (Check_Topic_Row(data, format, row, texts)) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 // Shows the columns as the format says.
@@ -163,6 +174,18 @@
 
 bool TFMQTT_Set_Topic::Controllo_dati() {
     if (const std::optional<QString> message = Check_Topic_Tables(Pub_Data_, Sub_Data_, State_.Lang_Text)) {
+        // The refused row comes into view before the message box opens over it. The publish table
+        // goes first, as in the checks, so this is the row the message is about.
+        Ensure_Grids();
+        for (Table_Grid* grid : {ACG_Pub, ACG_Sub}) {
+            const Topic_Table_Format& format =
+                grid == ACG_Pub ? Publish_Topic_Format() : Subscribe_Topic_Format();
+            if (const int row = First_Refused_Row(grid->Data(), format, State_.Lang_Text); row != 0) {
+                Show_Grid(grid);
+                grid->Set_Current_Cell({row, Topic_Column});
+                break;
+            }
+        }
         Messages_.Error(this, *message);
         return false;
     }
